The layout tests check the starting state of the splash window's three timers in full: which timer is enabled and what interval each has. For the About window they check only that Timer3 is enabled and that Timer1 has an interval of 5000. An About window that starts its hold or its fade-out at load, or fades at another interval, would still pass. Check the About window's timers as fully as the splash window's, against the same expected values, and make a failure say which window and which timer is wrong. Keep the splash checks as strict as they are.

SplashAndAboutWindows treats two windows of the same family unequally. For the splash it reads Enabled() and Interval() on Timer3, Trans and Timer1, which makes six checks. For the About window it makes two: Timer3 is enabled, and the interval of Timer1 is 5000. The interval of Timer3, both properties of Trans and the enabled state of Timer1 are not checked there.

These four values matter because they decide how the window runs. Timer3 steps the fade-in, Timer1 is the hold and Trans steps the fade-out, so at load only Timer3 may be enabled. Both windows derive from FadingForm, which initialises the three timers with the same values for both. That makes the gap easy to overlook, but a derived constructor can still set a public timer differently, and the test is there to catch exactly such a difference from the design.

Take an About window whose Timer1 is enabled at load with its interval still 5000. Under the present lines, about->Timer3.Enabled() is true and about->Timer1.Interval() is 5000, so both checks pass even though the hold is counting during the fade-in. Under the new lines, the Timer1 row expects false for Enabled() and gets true, so the test fails. The trace then names the window through formName() and the timer as Timer1.

A second case is an About window whose Trans has an interval of 10. The present lines never read about->Trans, so they pass. The new lines compare 10 with the expected 1 and fail on the Trans row. For the program as it stands, the values are 1 and enabled for Timer3, 5000 and disabled for Timer1, and 1 and disabled for Trans, so the About window should meet all six expectations.

The shortest way would be to copy the missing four checks from the splash part into the About part. I prefer one helper, checkFadeTimers, that takes a FadingForm pointer and is called for both windows. The design gives both windows the same timer values, so these belong in one place; with two copies, one can fall behind the other, which is the very problem here. The helper goes into the anonymous namespace just before the LayoutTest fixture. Inside it, a small table with one row per timer fits a file whose expectations are already written as tables, and a SCOPED_TRACE per row keeps the failure message precise although all rows share the same two EXPECT_EQ lines.

The expected numbers stay literal in the helper. Comparing the About timers with the splash timers would be shorter, but then a wrong value in the shared base would change both sides and pass unnoticed. The file's opening comment says that the expected values are written out and not read from the layouts, and the helper keeps to that. I also extend that comment to mention the timers, since it describes what the file covers.

One detail is the interval of 1. The Timer class raises very short periods to a minimum of 15 ms when it runs, but Interval() returns the value that was set, so 1 is the right expectation, as the splash checks already assume. The other detail is timing. The helper has to run before the event loop delivers ticks, because a finished fade-in would probably disable Timer3 and enable Timer1. The test calls nothing that processes events between showing the About window and reading its timers, so the state it reads is still the one at load.

The splash loses nothing: its six checks become the three rows with two comparisons each, with the same values. The About window keeps its two existing checks as part of the same rows and gains the other four. The helper only reads properties and starts no timer, so it cannot disturb the window it inspects. The fade sequence itself, with its alphas and its unloading, stays out of this test, because the aim here is the state at load and not what the ticks do afterwards.

@@ -1,6 +1,7 @@
 // Every window against its design tables: kind, rectangle in pixels, caption, font, colour, tab
-// order and visibility of each control, and the stored button settings read back through the
-// buttons' own properties. The expected values are written out here, not read from the layouts.
+// order and visibility of each control, the stored button settings read back through the buttons'
+// own properties, and the fading windows' timers as they stand at load. The expected values are
+// written out here, not read from the layouts.
 #include "app/tests/AppFixture.h"
 #include "button/SkinButton.h"
 #include "downloader/FileDownloader.h"
@@ -100,6 +101,31 @@
     EXPECT_DOUBLE_EQ(b->Font().size, size);
     EXPECT_EQ(b->Font().weight, 400);
     EXPECT_EQ(b->Font().charset, charset);
+}
+
+// The three timers of a window that fades in, holds and fades out, as they stand at load: the
+// splash and the About window share one design. Call it before any event is processed, since the
+// first ticks move the sequence on.
+void checkFadeTimers(FadingForm* w)
+{
+    SCOPED_TRACE(w->formName().toStdString());
+    // Only Timer3 runs at load; the fade timers tick every 1 ms and the hold lasts 5000 ms.
+    const struct
+    {
+        const char* name;
+        const Timer& timer;
+        int interval;
+        bool enabled;
+    } timers[] = {
+        {"Timer3", w->Timer3, 1, true},     // fade-in step
+        {"Timer1", w->Timer1, 5000, false}, // hold
+        {"Trans", w->Trans, 1, false},      // fade-out step
+    };
+    for (const auto& t : timers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.timer.Interval(), t.interval);
+        EXPECT_EQ(t.timer.Enabled(), t.enabled);
+    }
 }
 
 class LayoutTest : public AppFixture
@@ -208,21 +234,14 @@
     EXPECT_TRUE(splash->Label1->autoFillBackground()); // the one label with a background
     EXPECT_TRUE(splash->Label1->font().bold());
     EXPECT_DOUBLE_EQ(splash->Label1->font().pointSizeF(), 15);
-    // Only Timer3 runs at load; the fade timers tick every 1 ms and the hold lasts 5000 ms.
-    EXPECT_TRUE(splash->Timer3.Enabled());
-    EXPECT_EQ(splash->Timer3.Interval(), 1);
-    EXPECT_FALSE(splash->Trans.Enabled());
-    EXPECT_EQ(splash->Trans.Interval(), 1);
-    EXPECT_FALSE(splash->Timer1.Enabled());
-    EXPECT_EQ(splash->Timer1.Interval(), 5000);
+    checkFadeTimers(splash);
 
     auto* about = dynamic_cast<AboutForm*>(forms.show("frmAbout"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), " About Kelvane");
     EXPECT_EQ(about->size(), QSize(352, 279));
     EXPECT_EQ(pictureC().size(), about->size()); // the picture fills it edge to edge
-    EXPECT_TRUE(about->Timer3.Enabled());
-    EXPECT_EQ(about->Timer1.Interval(), 5000);
+    checkFadeTimers(about);
 }
 
 TEST_F(LayoutTest, EachWindowShowsItsPictureAtItsOwnSize)
